The skins payout is what a league hands out in money, yet its tests pin it only in part. Of the payout CSV, just the first row's cells are checked. The payout sheet printed by itself is checked for its number of lines when somebody won, not for what they say. Please cover the whole payout CSV, the payout sheet's contents and its printed page, and the CSV of single wins, including shares of a split carry. Also cover a night in flights where two players win the same amount. Program behaviour stays as it is.

The payout reaches the user in several forms: the table at the foot of the skins sheet, the payout sheet by itself, and CSV. The present checks treat these forms unequally. The CSV check takes `totalscells(n).front()` and compares it with the row for Bob, so any later row can hold anything. The check on `payoutlines("Tuesday", n)` compares only its size with 8, so it says nothing about the text of those 8 lines.

A small example shows how little that catches. Suppose `totalscells` gave Ann a payout of 3.50 instead of 2.50, or left Cy out. The present line still passes, because Bob's row with 4 skins and 7.50 still comes first. Once the whole table is compared, the expected rows are Bob with 4 and 7.50, Ann with 1 and 2.50, and Cy with 1 and 2.00, so either mistake fails. The new comparison includes the first row, so nothing the old check guarded is lost.

The payout sheet has the same weakness. Eight lines with a wrong sum, or with two players swapped, satisfy a size of 8. I keep the size and add two things: the first line must contain the league's name, and the last seven lines must equal the last seven of the full skins sheet. Comparing the two outputs with each other is better than typing the table a second time, because the property that matters is that both sheets tell the same story about the money. The size becomes an `ASSERT_EQ`, since `tail` steps back from the end and must not be asked for more lines than there are.

I do not compare the title of the payout sheet with the title of the skins sheet. The header promises only that the title carries the league's name, and the payout sheet could reasonably word the rest differently. Looking for "Tuesday" in the first line is as much as the contract supports.

The order of the payout deserves a night of its own. `skinstotals` promises the most money first and then the name, and the three totals of the existing night, 7.50, 2.50 and 2.00, are all different, so the second rule never decides anything there. Bob also leads in both skins and money, so sorting by skins first would put him on top just the same.

I therefore add `flightnight`, with two flights and gross skins only. In flight A the pot is 20.00 and Dee and Al win one skin each, worth 10.00. In flight B the pot is 10.00; Cal wins one hole with two skins carried into it, which makes three skins and 7.50, and Eve wins one skin for 2.50. Dee's win comes first in the data, so only a sort by name puts Al ahead of her. Cal has more skins than either of them but less money, so an order that looks at skins first would wrongly lead with him.

The expected totals for that night are Al with 1 skin and 1000 cents, Dee with 1 and 1000, Cal with 3 and 750, and Eve with 1 and 250. On the payout sheet this gives four rows and a "Paid out" line of 30.00, which is also the sum of both pots. The amounts of 10.00 are one character wider than 7.50, so the expected rows check the right edge of the payout column with mixed widths as well. I check the player column of the CSV too, so all three outputs are held to the same order.

The CSV of single wins needs its own test. Its documented columns are date, flight, kind, hole, player, score, carried and payout, with one row a win. The delicate case is a share of a carry past the last hole: inside the program it is a win with hole 0, and a spreadsheet must not receive a zero as if it were a real hole or score. For the existing night I expect six rows whose holes read 1, 5, empty, empty, 2 and 7, with the scores empty in the same two rows. The header says such a share has no hole and no score, and I take that to mean empty cells, which is probably the only sensible reading for CSV.

Some cells I leave loose on purpose. The wording of the kind column is not documented, so I only require that the rows of one game agree and that the gross and net games differ. What the carried column holds for a share is not spelled out either, so I check carried only for Bob's win on hole 5, where two skins are carried in. Guessing an exact text in either place would make the test depend on my assumption and not on a promise.

To keep these checks readable I add a helper, `column`, that finds a column by its heading and collects that cell from every row. Indexing with bare numbers would be shorter, but a reader would have to count along the heading to know what is tested. The helper uses `at`, so a missing heading or a short row throws and fails the test instead of reading past the end of a row.

The night without a win already expects `skinstotals(none)` to be empty. Both CSV tables should then have no rows either, so I add those two checks beside it. A payout file with a row for nobody would be just as wrong as a sheet that lists nobody, and the data is already prepared there.

Finally, the payout sheet also goes to paper through `printresults`. I print it on a `RecordingSurface` and expect one page that ends with exactly the lines of `payoutlines`, with no title marked as continued. I compare the end of the page and not the whole of it, because a header and some spacing come before the lines. Eight lines fit easily on a page, so a second page would be a real fault. Nothing outside the tests has to change, and the comment at the top should say that paper and CSV are covered too.

@@ -1,4 +1,5 @@
-// The skins sheet's payout by player, and the printed sheets' pages after the first.
+// The skins sheet's payout by player, on the sheet, on paper and as CSV, and the printed
+// sheets' pages after the first.
 #include "reports/recordingsurface.h"
 #include "results/resultsprint.h"
 #include "results/resultstext.h"
@@ -42,6 +43,45 @@
                        1000,
                        1600});
     return n;
+}
+
+// Two flights, gross alone: in A Dee and Al win the same with one skin each, in B Cal has
+// three skins (two carried in) but less money than either, and Eve one.
+NightSkins flightnight() {
+    NightSkins n;
+    n.date = {6, 8, 26};
+    n.settings = {SkinsMode::gross, true, false, 500};
+    n.games.push_back({"A",
+                       SkinKind::gross,
+                       4,
+                       2000,
+                       {{3, "Dee", 3, 0, 1000}, {9, "Al", 4, 0, 1000}},
+                       0,
+                       false,
+                       2,
+                       1000,
+                       0});
+    n.games.push_back({"B",
+                       SkinKind::gross,
+                       2,
+                       1000,
+                       {{4, "Cal", 4, 2, 750}, {6, "Eve", 3, 0, 250}},
+                       0,
+                       false,
+                       4,
+                       250,
+                       0});
+    return n;
+}
+
+// One column of a CSV table, found by its heading.
+std::vector<std::string> column(const std::vector<std::string>& heading,
+                                const std::vector<std::vector<std::string>>& rows,
+                                const std::string& name) {
+    const auto k = std::size_t(std::find(heading.begin(), heading.end(), name) - heading.begin());
+    std::vector<std::string> cells;
+    for (const std::vector<std::string>& row : rows) cells.push_back(row.at(k));
+    return cells;
 }
 
 std::vector<std::string> tail(const std::vector<std::string>& lines, std::size_t n) {
@@ -63,8 +103,14 @@
                                         "       Paid out                                12.00"}));
     EXPECT_EQ(sheet[sheet.size() - 4].size(), std::string(skinscolumns).size()); // one right edge
     EXPECT_EQ(totalsheading(), (std::vector<std::string>{"date", "player", "skins", "payout"}));
-    EXPECT_EQ(totalscells(n).front(), (std::vector<std::string>{"06/01/26", "Bob", "4", "7.50"}));
-    EXPECT_EQ(payoutlines("Tuesday", n).size(), 8u); // the title and the payout alone
+    EXPECT_EQ(totalscells(n),
+              (std::vector<std::vector<std::string>>{{"06/01/26", "Bob", "4", "7.50"},
+                                                     {"06/01/26", "Ann", "1", "2.50"},
+                                                     {"06/01/26", "Cy", "1", "2.00"}}));
+    const std::vector<std::string> alone = payoutlines("Tuesday", n);
+    ASSERT_EQ(alone.size(), 8u); // the title and the payout alone
+    EXPECT_NE(alone.front().find("Tuesday"), std::string::npos) << alone.front();
+    EXPECT_EQ(tail(alone, 7), tail(sheet, 7)); // the same money as on the full sheet
 
     NightSkins none = n; // no skin won: nobody to pay, and the sheet says nothing of it
     for (SkinsGame& g : none.games) {
@@ -72,8 +118,48 @@
         g.skinswon = 0;
     }
     EXPECT_TRUE(skinstotals(none).empty());
+    EXPECT_TRUE(totalscells(none).empty());
+    EXPECT_TRUE(skinscells(none).empty());
     EXPECT_EQ(skinslines("Tuesday", none).back(), "No skin won: the pot of 20.00 is not paid out");
     EXPECT_EQ(payoutlines("Tuesday", none).back(), "No skin was won: nobody is paid.");
+}
+
+TEST(SkinsPayout, overFlights_theMostMoneyFirst_thenByName) {
+    const NightSkins n = flightnight();
+    EXPECT_EQ(skinstotals(n),
+              (std::vector<SkinsTotal>{
+                  {"Al", 1, 1000}, {"Dee", 1, 1000}, {"Cal", 3, 750}, {"Eve", 1, 250}}));
+    EXPECT_EQ(tail(payoutlines("Tuesday", n), 5),
+              (std::vector<std::string>{"       Al                         1            10.00",
+                                        "       Dee                        1            10.00",
+                                        "       Cal                        3             7.50",
+                                        "       Eve                        1             2.50",
+                                        "       Paid out                                30.00"}));
+    EXPECT_EQ(column(totalsheading(), totalscells(n), "player"),
+              (std::vector<std::string>{"Al", "Dee", "Cal", "Eve"}));
+}
+
+TEST(SkinsPayout, everyWinAsCsv_aShareOfTheCarryHasNoHoleAndNoScore) {
+    const std::vector<std::string> heading = skinsheading();
+    EXPECT_EQ(heading, (std::vector<std::string>{"date", "flight", "kind", "hole", "player",
+                                                 "score", "carried", "payout"}));
+    const std::vector<std::vector<std::string>> cells = skinscells(twogames());
+    ASSERT_EQ(cells.size(), 6u);
+    EXPECT_EQ(column(heading, cells, "date"), std::vector<std::string>(6, "06/01/26"));
+    EXPECT_EQ(column(heading, cells, "hole"),
+              (std::vector<std::string>{"1", "5", "", "", "2", "7"}));
+    EXPECT_EQ(column(heading, cells, "player"),
+              (std::vector<std::string>{"Ann", "Bob", "Ann", "Bob", "Bob", "Cy"}));
+    EXPECT_EQ(column(heading, cells, "score"),
+              (std::vector<std::string>{"3", "3", "", "", "2", "3"}));
+    EXPECT_EQ(column(heading, cells, "payout"),
+              (std::vector<std::string>{"1.50", "4.50", "1.00", "1.00", "2.00", "2.00"}));
+    EXPECT_EQ(column(heading, cells, "carried")[1], "2");
+    const std::vector<std::string> kinds = column(heading, cells, "kind");
+    EXPECT_EQ(kinds[0], kinds[3]); // one game
+    EXPECT_NE(kinds[0], kinds[4]); // gross, then net
+    EXPECT_EQ(column(heading, skinscells(flightnight()), "flight"),
+              (std::vector<std::string>{"A", "A", "B", "B"}));
 }
 
 TEST(PrintedSheets, everyPageAfterTheFirstSaysWhatItContinues) {
@@ -127,3 +213,17 @@
               (std::vector<std::string>{"Tuesday Skins 06/01/26 (continued)", "",
                                         "Flight A: Gross skins"}));
 }
+
+TEST(PrintedSheets, thePayoutAloneIsOnePageThatContinuesNothing) {
+    const std::vector<std::string> lines = payoutlines("Tuesday", twogames());
+    ProgramState g;
+    g.leaguefile = "Tuesday.LGE";
+    Printout printed;
+    RecordingSurface surface(printed);
+    ASSERT_TRUE(printresults(surface, g, lines, "06-02-2026"));
+    EXPECT_EQ(printed.pages, 1);
+    const std::vector<std::string> page = printed.lines(1);
+    ASSERT_GE(page.size(), lines.size());
+    EXPECT_EQ(tail(page, lines.size()), lines);
+    EXPECT_EQ(std::count(page.begin(), page.end(), lines.front() + " (continued)"), 0);
+}
